The two side-panel dialogs work out their layout by hand at each drawing call. The same margin and width arithmetic is repeated for the title, the texts, the comment box and the playlist area, on top of box fields named b, c and v. The rating dialog also lists its buttons twice, once to measure them and once to paint them, so a changed label or a new button can easily leave the group off centre. Please make each of these layout rules live in one place. Both dialogs must look and react as they do today.

The dialogs are laid out from a DialogBox whose fields b, c, v and height hold left, top, width and height in pixels. A comment has to explain three of those four names, and every user of the box then writes its own arithmetic on them. The name c is the worst of them, because the canvas in the same functions is also called c, so one drawing call contains both c.drawText and d.c.

Two horizontal extents keep coming back. The first is the content between side margins of 24 DIP, written as d.b + 24 * s for the left edge and std::max(0.0f, d.v - 48 * s) for the width. It appears in dialogTitle, in the comment box and, through the local inner, in the playlist dialog. The second is the full dialog width, used for the centred score, its label and the line with the user's own rating. Changing the margin today means finding each copy.

The button row of the rating dialog is the more fragile part. It first adds up playerButtonWidth for cancel, submit and, when deletable is true, remove. Then it paints the same buttons in the same order with the same height of 36 and the same 10 DIP gap. A comment warns that the measured labels must be the painted ones. The code relies on the two passes agreeing, but nothing makes them agree.

A button added only to the painting pass would compile and run, and the row would simply sit too far right. That is the kind of mistake a reviewer overlooks. I want the row described once as data, with the measuring and the painting both reading that description, so that the warning is no longer needed.

For the box I keep the DialogBox type but let it hold a canvas Rect named box together with the scale s. Four small members express the rules: yAt for a position below the dialog's top, line for the full width, inset for the width between the margins, and centred for the left edge of something placed in the middle. They take DIP where the design is in DIP. Only centred takes pixels, because the star row and the button group are already measured in pixels.

I considered free functions that take the box and s on every call. That would repeat s in calls that already do little else, and the box is always computed for exactly one scale, so keeping the two together is natural. I also considered a general text helper over drawText, but sizes, alignment and boldness really do differ between the calls. Such a helper would only move the arguments around.

For the buttons, a DialogButton holds the label, the kind, the group and whether it is enabled, and paintButtonRow takes a vector of them. A vector suits the case because the delete button is conditional: the row starts with cancel and submit, and the third entry is appended when deletable is true. The other possibility is to keep parallel width variables, but that leaves the order written down twice.

Take a panel 360 pixels wide at scale 1. The present lines give the dialog a width of 336 and a left edge of 12, so the comment box starts at 12 + 24 = 36 and is 336 - 48 = 288 wide. With the new members, inset(174, 36) evaluates the same expressions on box.x and box.width and gives 36 and 288. The star row of 216 starts at 12 + (336 - 216) / 2 = 72 both before and after, now through centred.

For the buttons, assume in that same dialog that the labels measure 60, 90 and 90 pixels. Without a rating the total is 60 + 10 + 90 = 160, so the row starts at 100 and the submit button at 170. With the delete button the total is 260, and the three start at 50, 120 and 220. The loop over the vector reaches the same positions, since it adds the gap before every button but the first and still advances by the painted rectangle's width plus the gap.

One arithmetic detail deserves honesty. With two buttons the additions happen in exactly the present order. With three, the present code adds the gap and the last width together before adding them to the total, while the loop adds them one after the other. In float this can differ in the last bits, far below anything a pixel can show, so I accept it instead of bending the loop around it.

The playlist dialog gets the most from a single rectangle. Today top, inner and n are separate locals, and list is built from them only in the branch that has rows. I compute list right after the caption, as inset(88, heights.shown), and let every branch use it. The loading text, the rows, the empty text and the cancel button then all hang on list. For a dialog top of 100, a shown height of 280 and scale 1, the list starts at 188 and the cancel button at 478, as it does now.

Some expressions I deliberately keep in their present shape. The row title starts at the dialog's left edge plus 34 * s, and I do not rewrite it as list.x + 10 * s, because that could round differently for no benefit. The width of a very narrow dialog still has to be clamped: at a panel width of 40 and scale 1 the dialog is 16 wide, and the inset width must be 0 rather than -32. That clamp moves into inset, so each user gets it.

The order of drawing and of region registration must also hold, because the regions recorded later lie over the dialog's own. Cancel, submit and delete are therefore painted in the same sequence with the same groups and index 0. The rating line is still drawn after the buttons, which is why deletable is tested twice, once for the extra entry and once for the text. The submit button keeps its condition of not being busy and having at least one star chosen.

Nothing outside needs to follow: the side panel's painting reaches these dialogs through paintPlayerDialog, whose signature stays, and the new types live beside the old one. A useful test would paint the rating dialog with myRating at 0 and above 0, idle and busy, and check that the button group has equal space on both sides within a small tolerance. For the playlist dialog it should pin the cancel button's position while loading, with no playlists and with a scrolling list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "native/windows/app/player/player_state.h"
 #include "native/windows/app/player/player_window.h"
@@ -52,8 +53,23 @@
 
 namespace {
 
+// The dialog's rectangle in pixels with the scale it was made for. Positions and heights passed to
+// its members are in DIP, positions counted from the dialog's top.
 struct DialogBox {
-    float b = 0, c = 0, v = 0, height = 0;  // left, top, width, height in pixels
+    Rect box;
+    float s = 1;
+
+    float yAt(float topDip) const { return box.y + topDip * s; }
+    // The whole width of the dialog, for centred texts.
+    Rect line(float topDip, float heightDip) const {
+        return {box.x, yAt(topDip), box.width, heightDip * s};
+    }
+    // The width between the side margins of 24 DIP, never below 0.
+    Rect inset(float topDip, float heightDip) const {
+        return {box.x + 24 * s, yAt(topDip), std::max(0.0f, box.width - 48 * s), heightDip * s};
+    }
+    // The left edge of something `width` pixels wide in the middle of the dialog.
+    float centred(float width) const { return box.x + (box.width - width) / 2; }
 };
 
 DialogBox paintFrame(canvas::PageCanvas& c, float w, float h, float heightDip, float s) {
@@ -62,25 +78,48 @@
     // Covers the panel with a region of the dialog's own, the dimmed margin included. The stars
     // and buttons overlap this region and are added after it.
     addSideHitRegion(all, SideGroup::DialogBody, 0, false);
-    DialogBox d;
     // 380 DIP wide, or less in a narrow panel so that 12 DIP stay free on both sides: a panel of
     // 360 gives 336.
-    d.v = std::max(0.0f, std::min(w - 24 * s, 380 * s));
-    d.b = (w - d.v) / 2;
-    d.height = heightDip * s;
+    const float width = std::max(0.0f, std::min(w - 24 * s, 380 * s));
+    const float height = heightDip * s;
     // Centred, but not higher than 12 DIP from the top. When the panel is too low for the dialog,
     // its lower end is cut off and the title stays visible.
-    d.c = std::max(12 * s, (h - d.height) / 2);
-    const Rect box{d.b, d.c, d.v, d.height};
+    const float top = std::max(12 * s, (h - height) / 2);
+    const Rect box{(w - width) / 2, top, width, height};
     c.fillRoundRect(box, PageBrush::solid(side::kBackground), 12 * s);
     c.strokeRoundRect(box, side::kBorder, 12 * s, 1 * s);
     addSideHitRegion(box, SideGroup::DialogBody, 0, false);
-    return d;
+    return DialogBox{box, s};
 }
 
 void dialogTitle(canvas::PageCanvas& c, const DialogBox& d, const char* title, float s) {
-    c.drawText({d.b + 24 * s, d.c + 24 * s, std::max(0.0f, d.v - 48 * s), 24 * s}, title,
-               PageBrush::solid(side::kText), 18 * s, 0, true, false);
+    c.drawText(d.inset(24, 24), title, PageBrush::solid(side::kText), 18 * s, 0, true, false);
+}
+
+struct DialogButton {
+    const char* label;
+    PlayerButtonKind kind;
+    SideGroup group;
+    bool enabled;
+};
+
+// Paints the buttons from left to right, 36 DIP high and 10 DIP apart, centred as a group. The
+// group's width is needed before the first button is painted, so all of them are measured first.
+void paintButtonRow(canvas::PageCanvas& c, const DialogBox& d, float topDip,
+                    const std::vector<DialogButton>& buttons, float s) {
+    const float gap = 10 * s;
+    float total = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) total += gap;
+        total += playerButtonWidth(c, buttons[i].label, 36, s);
+    }
+    float x = d.centred(total);
+    for (const DialogButton& button : buttons) {
+        x += paintPlayerButton(c, x, d.yAt(topDip), button.label, button.kind, 36, button.group, 0,
+                               button.enabled, s)
+                 .width +
+             gap;
+    }
 }
 
 // ---- rating dialog ------------------------------------------------------------------------
@@ -100,10 +139,10 @@
     }
     // Ten stars of 18 and nine gaps of 4 make 216 DIP; the step from star to star is therefore 22.
     const float row = 10 * 18 * s + 9 * 4 * s;
-    const float x0 = d.b + (d.v - row) / 2;
+    const float x0 = d.centred(row);
     for (int32_t i = 1; i <= 10; ++i) {
         const float x = x0 + static_cast<float>(i - 1) * 22 * s;
-        const Rect star{x, d.c + 62 * s, 18 * s, 22 * s};
+        const Rect star{x, d.yAt(62), 18 * s, 22 * s};
         const bool filled = i <= shown;
         c.drawGlyph(filled ? u'\uE735' : u'\uE734', star, filled ? side::kAmber : rgb(0x4B5563),
                     17 * s);
@@ -111,12 +150,12 @@
         // and the preview does not flicker off between two stars.
         addSideHitRegion({x - 2 * s, star.y, 22 * s, 22 * s}, SideGroup::Star, i, false);
     }
-    c.drawText({d.b, d.c + 98 * s, d.v, 34 * s}, oneDecimal(shown), PageBrush::solid(side::kText),
-               28 * s, 1, true, false);
-    c.drawText({d.b, d.c + 142 * s, d.v, 18 * s}, ratingLabel(shown),
-               PageBrush::solid(side::kMuted), 13 * s, 1, false, false);
-
-    const Rect box{d.b + 24 * s, d.c + 174 * s, std::max(0.0f, d.v - 48 * s), 36 * s};
+    c.drawText(d.line(98, 34), oneDecimal(shown), PageBrush::solid(side::kText), 28 * s, 1, true,
+               false);
+    c.drawText(d.line(142, 18), ratingLabel(shown), PageBrush::solid(side::kMuted), 13 * s, 1,
+               false, false);
+
+    const Rect box = d.inset(174, 36);
     c.fillRoundRect(box, PageBrush::solid(side::kBackground), 8 * s);
     c.strokeRoundRect(box, side::kBorder, 8 * s, 1 * s);
     // The typed text is not drawn here. The box's place is left in the player state at each paint,
@@ -129,30 +168,20 @@
                    false);
     }
 
-    const char* cancel = "取消";
-    const char* submit = ps.ratingBusy ? "提交中..." : "提交评分";
-    const char* remove = "删除评分";
     const bool deletable = ps.myRating > 0;
-    // The buttons are centred as a group, so their widths are needed before the first is painted.
-    // The labels must be the ones painted below, as "提交中..." and "提交评分" can differ in width.
-    float total =
-        playerButtonWidth(c, cancel, 36, s) + 10 * s + playerButtonWidth(c, submit, 36, s);
-    if (deletable) total += 10 * s + playerButtonWidth(c, remove, 36, s);
-    float x = d.b + (d.v - total) / 2;
-    const float y = d.c + 224 * s;
-    x += paintPlayerButton(c, x, y, cancel, PlayerButtonKind::Plain, 36, SideGroup::DialogCancel, 0,
-                           true, s)
-             .width +
-         10 * s;
-    // Enabled under the same two conditions that submitRating checks again.
-    x += paintPlayerButton(c, x, y, submit, PlayerButtonKind::Primary, 36, SideGroup::SubmitRating,
-                           0, !ps.ratingBusy && ps.ratingStars > 0, s)
-             .width +
-         10 * s;
+    // Submitting is enabled under the same two conditions that submitRating checks again.
+    std::vector<DialogButton> buttons = {
+        {"取消", PlayerButtonKind::Plain, SideGroup::DialogCancel, true},
+        {ps.ratingBusy ? "提交中..." : "提交评分", PlayerButtonKind::Primary,
+         SideGroup::SubmitRating, !ps.ratingBusy && ps.ratingStars > 0},
+    };
     if (deletable) {
-        paintPlayerButton(c, x, y, remove, PlayerButtonKind::Danger, 36, SideGroup::DeleteRating, 0,
-                          !ps.ratingBusy, s);
-        c.drawText({d.b, d.c + 274 * s, d.v, 16 * s}, "我的评分：" + std::to_string(ps.myRating),
+        buttons.push_back(
+            {"删除评分", PlayerButtonKind::Danger, SideGroup::DeleteRating, !ps.ratingBusy});
+    }
+    paintButtonRow(c, d, 224, buttons, s);
+    if (deletable) {
+        c.drawText(d.line(274, 16), "我的评分：" + std::to_string(ps.myRating),
                    PageBrush::solid(side::kAmber), 12 * s, 1, false, false);
     }
 }
@@ -164,62 +193,60 @@
     PlayerState& ps = playerState();
     const PlaylistListHeights heights =
         playlistListHeights(ps.playlistsLoading, ps.myPlaylists.size());
-    const float n = heights.shown * s;
     // 152 is what surrounds the list: 88 above it, then 10 of gap, 30 for the cancel button and 24
     // of margin below.
     const DialogBox d = paintFrame(c, w, h, 152 + heights.shown, s);
     dialogTitle(c, d, "加入片单", s);
-    const float inner = std::max(0.0f, d.v - 48 * s);
-    c.drawText({d.b + 24 * s, d.c + 62 * s, inner, 16 * s}, "选择要收录这部影片的片单",
-               PageBrush::solid(side::kMuted), 12 * s, 0, false, false);
-    const float top = d.c + 88 * s;
+    c.drawText(d.inset(62, 16), "选择要收录这部影片的片单", PageBrush::solid(side::kMuted), 12 * s,
+               0, false, false);
+    // The list's place, which the loading text or the empty case takes when there are no rows.
+    const Rect list = d.inset(88, heights.shown);
 
     if (ps.playlistsLoading) {
-        c.drawText({d.b + 24 * s, top, inner, 40 * s}, "加载中…", PageBrush::solid(side::kMuted),
-                   12 * s, 1, false, false);
+        c.drawText({list.x, list.y, list.width, 40 * s}, "加载中…",
+                   PageBrush::solid(side::kMuted), 12 * s, 1, false, false);
     } else if (!ps.myPlaylists.empty()) {
         // The offset is corrected at paint time, since a shorter list or another scale can leave
         // it past the end.
         ps.playlistScroll = std::clamp(ps.playlistScroll, 0, playlistScrollLimit(s));
-        const Rect list{d.b + 24 * s, top, inner, n};
         // The clip must be undone after the loop, or the cancel button below the list would be cut
         // away. The continue inside stays within the loop and does not skip the restore.
         clip.clipTo(list);
         for (size_t j = 0; j < ps.myPlaylists.size(); ++j) {
             const float y =
-                top + static_cast<float>(j) * 54 * s - static_cast<float>(ps.playlistScroll);
+                list.y + static_cast<float>(j) * 54 * s - static_cast<float>(ps.playlistScroll);
             // Only the rows that show are drawn, and only what shows is clickable.
-            if (y + 48 * s <= top || y >= top + n) continue;
+            if (y + 48 * s <= list.y || y >= list.y + list.height) continue;
             const JsonValue& row = ps.myPlaylists[j];
-            c.fillRoundRect({list.x, y, inner, 48 * s}, PageBrush::solid(side::kChip), 8 * s);
+            c.fillRoundRect({list.x, y, list.width, 48 * s}, PageBrush::solid(side::kChip), 8 * s);
             // An id of 0 means that no playlist is being added, so it must not match a row. While
             // one is being added, the buttons of the other rows are disabled too.
             const bool adding =
                 ps.addingPlaylistId != 0 && row.member("id").asInt() == ps.addingPlaylistId;
             const char* label = adding ? "加入中" : "加入";
             const float jw = playerButtonWidth(c, label, 28, s);
-            c.drawText({d.b + 34 * s, y, std::max(0.0f, inner - jw - 30 * s), 48 * s},
+            c.drawText({d.box.x + 34 * s, y, std::max(0.0f, list.width - jw - 30 * s), 48 * s},
                        row.firstPresent("title", "name").asString(), PageBrush::solid(side::kText),
                        13 * s, 0, true, false);
             // The region's index is the row's position in ps.myPlaylists, so it holds for the list
             // as it was painted.
-            paintPlayerButton(c, list.x + inner - 10 * s - jw, y + 10 * s, label,
+            paintPlayerButton(c, list.x + list.width - 10 * s - jw, y + 10 * s, label,
                               PlayerButtonKind::Primary, 28, SideGroup::AddToPlaylist,
                               static_cast<int32_t>(j), ps.addingPlaylistId == 0, s, &list);
         }
         clip.restore();
     } else {
-        c.drawText({d.b + 24 * s, top, inner, 18 * s}, "还没有片单，先去创建一个吧",
+        c.drawText({list.x, list.y, list.width, 18 * s}, "还没有片单，先去创建一个吧",
                    PageBrush::solid(side::kMuted), 13 * s, 0, false, false);
         // The text and the button 28 DIP below it, 32 high, fill exactly the 60 that
         // playlistListHeights gives for an empty list.
-        paintPlayerButton(c, d.b + 24 * s, top + 28 * s, "去创建片单", PlayerButtonKind::Primary,
+        paintPlayerButton(c, list.x, list.y + 28 * s, "去创建片单", PlayerButtonKind::Primary,
                           32, SideGroup::CreatePlaylist, 0, true, s);
     }
     const char* cancel = "取消";
     const float cw = playerButtonWidth(c, cancel, 30, s);
-    paintPlayerButton(c, d.b + d.v - 24 * s - cw, top + n + 10 * s, cancel, PlayerButtonKind::Plain,
-                      30, SideGroup::DialogCancel, 0, true, s);
+    paintPlayerButton(c, d.box.x + d.box.width - 24 * s - cw, list.y + list.height + 10 * s, cancel,
+                      PlayerButtonKind::Plain, 30, SideGroup::DialogCancel, 0, true, s);
 }
 
 }  // namespace
